An instance whose transform holds a NaN or an infinity is written into the untextured instance records as it stands, and a view-projection with such a value is copied into the shader's constants as it stands. The vertex stage then works on positions with no defined place, so what appears depends on the driver. An instance like that should cover no pixels, while the other instances of the draw keep their records and positions. A view-projection like that should make everything drawn through it cover no pixels. Finite input must give the same results as today.

The loop in UploadInstances copies each instance's transform, lets PrepareInstanceTransform ready the copy and stores the result of MakeInstanceRecord in instanceStaging. At no point does it look at the values. If a position, rotation or scale has become a NaN, the world matrix built from it holds a NaN, and CopyInstanceRecords passes that on to the GPU. BindViewProjection has the same gap one level up: it hands drawing->viewProjection straight to UpdateConstantBuffer, so a broken camera spoils every world-space instance at once.

This matters because a vertex with a NaN coordinate has no defined place on the screen. One driver may drop the triangle and another may stretch it across the target. The visibility test is probably no protection either, since a comparison with a NaN is false and a box is culled only when it is proved to lie outside the view. I would still have to check that in the culling code, but the upload should not depend on it.

The obvious alternative is to leave the bad instance out of the buffer. That does not work with the present interface. UploadInstances returns only a bool, and its callers draw with a count they have computed themselves: DrawInstancedPass does so, and so do the magnet handlers. If the upload packed two good records out of three, the draw would still ask for three and would read a stale or unwritten record last. Returning false is no better, because the callers would then skip the whole draw, healthy instances included.

So the bad instance keeps its slot, and its matrix is replaced by one that collapses the mesh. I choose the matrix with zeros everywhere except a 1 in the last diagonal element. It sends every vertex to the origin with a usable w, so each triangle has zero area and covers no pixels. An all-zero matrix would also remove the area, but it would leave w at 0 and rely on how the hardware divides 0 by 0. The chosen matrix is also its own transpose, so it does not matter that both the records and the view-projection are stored transposed.

The check belongs on the finished record and not on the fields of the transform. A clean transform carries a cached world matrix, which can hold something its fields do not show. The preparation can also create an infinity by itself. A screen-space instance has its x scale divided by the aspect ratio, so a finite scale of 3e38 in a window with aspect 0.5 becomes 6e38, which is beyond the range of a float. Looking at record.world after MakeInstanceRecord catches both cases with one test.

Take three instances where the middle one has position.x equal to NaN, and a count of 3. Under the present lines, the record at index 1 has at least one NaN among its world values, and the vertex stage reads it. Under the new lines, the record at index 1 has fifteen zeros and world[3][3] equal to 1, with its colour and coordinate system as MakeInstanceRecord wrote them. The records at indices 0 and 2 are the same as before, and three records are still copied.

The view-projection gets the same treatment, but on a local copy. The instancedDrawing object is shared by the passes, and a binding step should not rewrite the frame's state behind the back of whoever computed it. If one element of the matrix is an infinity, today that infinity reaches the constant buffer. With the change, the buffer receives the collapsing matrix and drawing->viewProjection keeps its value. I prefer this to skipping the update, because the buffer would then keep an earlier view, or undefined contents if nothing had been copied yet.

BindViewProjection is also called by the texture and magnet passes, so they gain the guard against a broken view as well. Screen-space instances probably do not go through the view-projection in the shader, in which case they stay visible with a broken camera, as they do now. Textured records are written by code of their own, so this change covers only the untextured ones. I also leave colours alone: a NaN there does not move any geometry.

In DrawInstancedPass no statement has to change. The count it clamps still matches the number of records in the buffer, precisely because a bad instance is not removed. Its comment should say so, or someone may later try to subtract the collapsed instances from the draw.

A test should pin down the mixed case through instanceStaging: the bad record collapsed, its neighbours equal to what MakeInstanceRecord gives, and the caller's instances unchanged. A second case should use the finite scale that overflows in the preparation. A third should set an element of viewProjection to a NaN, bind it, and check that the member still holds the NaN while a world-space draw leaves the target as it was cleared. An upload of no instances must still succeed, and it does, because the loop body does not run.

@@ -4,7 +4,8 @@
  * view-projection constants, has UploadInstances write one record per instance, and then issues a
  * single draw. Both work through the active instancedDrawing, whose staging array is reused
  * between draws. The free functions at the end are the lookup and binding steps, which tolerate
- * missing entries.
+ * missing entries. A matrix that holds a NaN or an infinity is not passed on from here: the
+ * instance, or everything seen through the view, is collapsed to a point, which covers no pixels.
  */
 #include "engine/graphics/shaderhandler.h"
 
@@ -17,7 +18,42 @@
 #include "engine/graphics/mesh.h"
 #include "engine/graphics/shaderfactory.h"
 
+#include <cmath>
 #include <typeinfo>
+
+namespace
+{
+
+// Whether no element is a NaN or an infinity.
+bool HoldsOnlyFinite(const float (&m)[4][4])
+{
+    for (const auto& row : m)
+    {
+        for (float element : row)
+        {
+            if (!std::isfinite(element))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Replaces a matrix that cannot place anything by one that sends every vertex to the origin, so
+// that the triangles have no area. The last element stays 1 to keep w usable. The replacement is
+// its own transpose, so it suits matrices stored either way.
+void CollapseUnlessFinite(float (&m)[4][4])
+{
+    if (HoldsOnlyFinite(m))
+        return;
+    for (auto& row : m)
+    {
+        for (float& element : row)
+            element = 0.0f;
+    }
+    m[3][3] = 1.0f;
+}
+
+} // namespace
 
 void shaderHandler::Draw(renderer& /*r*/, const std::vector<renderInstance>& /*instances*/,
                          uint32_t /*count*/, float /*dt*/)
@@ -67,7 +103,12 @@
         transform t;
         t = instances[i].transform; // caches and dirty flag included
         PrepareInstanceTransform(t, aspect);
-        drawing->instanceStaging[i] = MakeInstanceRecord(t, instances[i].color);
+        instanceRecord& record = drawing->instanceStaging[i];
+        record = MakeInstanceRecord(t, instances[i].color);
+        // Tested on the finished record, since the cached matrix or the division by the aspect can
+        // bring in a value that the transform's fields do not show. The instance keeps its slot,
+        // because the callers draw with their own count.
+        CollapseUnlessFinite(record.world);
     }
     return drawing->CopyInstanceRecords(false, count);
 }
@@ -100,7 +141,7 @@
     s->SetRenderTarget();
     BindViewProjection(*s);
     // UploadInstances clamps only its own copy of the count, and the draw below must use the same
-    // number.
+    // number. An instance that cannot be placed counts too: its record is in the buffer, collapsed.
     count = DrawableCount(instances, count);
     if (!UploadInstances(instances, count))
         return;
@@ -140,8 +181,11 @@
     instancedDrawing* drawing = GetInstancedDrawing();
     if (!d3dContext || !drawing)
         return;
-    UpdateConstantBuffer(s.transformConstants.get(), &drawing->viewProjection,
-                         sizeof drawing->viewProjection);
+    // Works on a copy, so the frame's own matrix stays as it was computed. A broken view is
+    // replaced and not skipped, because the buffer would otherwise keep an earlier view.
+    matrix4 viewProjection = drawing->viewProjection;
+    CollapseUnlessFinite(viewProjection.m);
+    UpdateConstantBuffer(s.transformConstants.get(), &viewProjection, sizeof viewProjection);
     // The call takes an array of pointers, hence the local variable. A shader without a first
     // buffer puts null in slot 0.
     gpu::Buffer* buffer = s.transformConstants.get();
